The combo tests for the wheel, the extra and middle buttons and the rename spell out the same input sequences by hand again and again. A wheel turn needs its own settle, a button click is two calls, and the right-click rename repeats its script handling, with the two copies not quite alike. This buries the values under test and makes it easy to forget a step in a new case. These tests should state each such gesture once, by name, and read as gesture followed by expectation. Every existing check and its message must stay, and the injected input must stay the same.

Three tests in this fixture drive the combo with raw input calls. A wheel turn is `headless::Wheel(120)` followed by `Settle()`, because the injected wheel has to be processed before `C->Value()` is read. A click in place is `Button(true, n)` followed by `Button(false, n)`. The rename test arms a script between the press and the release of the right button and clears the script afterwards. The fixture already names one gesture of this sort, `Over()`, which points the mouse at the combo, but the gestures that usually follow it have no name.

The cost is mostly in reading and extending the tests. In the middle-button part, four of the eight lines only say "click the middle button" twice, while the point is that value 2 stays without a default and becomes 1 after `SetDefaultValue(1)`. A new wheel case that forgets `Settle()` would probably read the value before the turn has been handled, and then fail or, worse, pass for the wrong reason when it expects no change. The test with the held slider expects exactly that: value 0 and no changes after the turn.

The rename sequence has also drifted. The first rename calls `headless::ClearScript()` before `AnswerNameDialog("Wobble")`, while the cancelled one calls `AnswerNameDialog("")` straight after the press. Both are correct today, because the first rename ends with a `ClearScript()` and nothing between the two queues a step. Still, a reader has to work that out, and the comment saying that the dialog opens as the right button comes up stands only at the first copy.

I add three small members next to `Over()`. `TurnWheel` injects the turn and settles, `PressButton` presses and releases a given button, and `RenameByRightClick` holds the whole rename sequence, including both clears. None of them moves the mouse, so the tests keep calling `Over()` where the pointer has to be on the combo. That matters in the slider test, where the order of press, move, turn and release is the scenario itself. For the same reason I leave its `Button(true)` and `Button(false)` as separate calls, since the wheel turns between them.

The shared fixture's `ClickAt` looks like a candidate for the button clicks, but it moves the mouse first and takes screen coordinates. Using it would inject an extra move per click and bring position arithmetic back into the tests. Putting the helpers into the shared fixture is another option. However, the rename depends on this file's `AnswerNameDialog`, and I would rather not widen a base class that other control tests use for the sake of two short wrappers.

Two examples show that the behaviour holds. With the rows "a", "-", "b", "c" and value 0, `headless::Wheel(120)` plus `Settle()` gives value 2 today, and `TurnWheel(120)` makes the same two calls in the same order, so it gives 2 as well. For the table entry with button 3, starting value 2 and expected value 0, the loop now calls `PressButton(3)`, which expands to `Button(true, 3)` and `Button(false, 3)` as before, and the value wraps to 0.

The only difference in the calls made is one more `ClearScript()` in the cancelled rename, between the press and the arming of the script. The queue is already empty at that point, because the preceding rename cleared it, so the call has no effect there. It does make the helper safe on its own: a leftover step from an earlier part of a test cannot run ahead of the dialog's answer. An empty text still means cancel, as `AnswerNameDialog` defines it, and I repeat that in the helper's comment.

The expectations stay in the test bodies and not in the helpers, so a failure still points at the line of the case that failed, and the loop's message with the button and the starting value is unchanged. No new case is needed, since the existing checks pin all three gestures: the wheel by values 2 and 0 and two changes, the buttons by the table and the default, and the rename by the accepted text and the row that stays "Wobble!" after the cancel.

@@ -100,6 +100,25 @@
     });
   }
   void Over() { Hover(C->Left() + 40, C->Top() + 12); }
+  // Turns the wheel where the mouse is.
+  void TurnWheel(int32_t delta) {
+    headless::Wheel(delta);
+    Settle();
+  }
+  // Presses and releases the button where the mouse is.
+  void PressButton(int32_t button) {
+    Button(true, button);
+    Button(false, button);
+  }
+  // Right-clicks where the mouse is and answers the name dialog, which opens as the button
+  // comes up, with the text (none: cancels it).
+  void RenameByRightClick(const std::string& typed) {
+    Button(true, 1);
+    headless::ClearScript();
+    AnswerNameDialog(typed);
+    Button(false, 1);
+    headless::ClearScript();
+  }
 
   TQuickCombo* C = nullptr;
   int32_t Changes = 0;
@@ -204,11 +223,9 @@
 TEST_F(QuickCombo, TheWheelAndTheExtraButtonsStepWrappingAndTheMiddleButtonResets) {
   SetRows({"a", "-", "b", "c"});
   Over();
-  headless::Wheel(120);
-  Settle();
+  TurnWheel(120);
   EXPECT_EQ(C->Value(), 2) << "wheel up at the first row wraps to the last";
-  headless::Wheel(-120);
-  Settle();
+  TurnWheel(-120);
   EXPECT_EQ(C->Value(), 0);
   EXPECT_EQ(Changes, 2);
 
@@ -217,19 +234,16 @@
   } cases[] = {{3, 0, 1}, {3, 2, 0}, {4, 0, 2}, {4, 1, 0}};
   for (const TCase& c : cases) {
     C->SetValueProp(c.From);
-    Button(true, c.Button);
-    Button(false, c.Button);
+    PressButton(c.Button);
     EXPECT_EQ(C->Value(), c.To) << "button " << c.Button << " from " << c.From;
   }
 
   // The middle button resets to the default; without one it changes nothing.
   C->SetValueProp(2);
-  Button(true, 2);
-  Button(false, 2);
+  PressButton(2);
   EXPECT_EQ(C->Value(), 2);
   C->SetDefaultValue(1);
-  Button(true, 2);
-  Button(false, 2);
+  PressButton(2);
   EXPECT_EQ(C->Value(), 1);
 }
 
@@ -241,15 +255,13 @@
   MoveTo(100 + 120, 100 + 112);
   Button(true);
   Over();
-  headless::Wheel(120);
-  Settle();
+  TurnWheel(120);
   Button(false);
   EXPECT_EQ(C->Value(), 0);
   EXPECT_EQ(Changes, 0);
   // Released, the same turn steps.
   Over();
-  headless::Wheel(120);
-  Settle();
+  TurnWheel(120);
   EXPECT_EQ(C->Value(), 2);
 }
 
@@ -260,22 +272,14 @@
   ASSERT_EQ(C->Caption(), "Sub");
   C->OnAcceptEdit = MakeEvent<&QuickCombo::AcceptEdit>(this);
   Over();
-  Button(true, 1);
-  // The dialog opens as the right button comes up.
-  headless::ClearScript();
-  AnswerNameDialog("Wobble");
-  Button(false, 1);
-  headless::ClearScript();
+  RenameByRightClick("Wobble");
   EXPECT_EQ(Accepted, (std::vector<std::string>{"Wobble"}));
   EXPECT_EQ(C->Items().Text(), "-Drums\nKick\n-\n-Bass\nWobble!\nReese\n")
       << "the row the caption showed is replaced, the headings above it untouched";
   EXPECT_EQ(C->Caption(), "Wobble!");
 
   // A cancelled dialog leaves the row.
-  Button(true, 1);
-  AnswerNameDialog("");
-  Button(false, 1);
-  headless::ClearScript();
+  RenameByRightClick("");
   EXPECT_EQ(C->Items()[4], "Wobble!");
   EXPECT_EQ(Accepted.size(), 1u);
 }
